The selection tests leave two gaps in what they check about the preview controls. They never expect the Hex choice to be visible, so a window that never offers it for a palette or a string table would still pass. The dispatch test also takes its types in one fixed order, so a control left over from another kind can go unnoticed. Make the tests state when the Hex choice and the sprite channel buttons show. Also check text, palette, draw group, field and hex previews after each of the others, because users click rows in any order.

The dispatch test compares a selection with a `DispatchCase`, which holds a type, a `PreviewKind` and two flags, one for the picture and one for the text grid. After `Select` it checks the shared kind, the picture, the grid, `SaveBmp`, the three number fields, `FieldGrid`, `HexPreview` and `Button2`. It says nothing about `HexChoice`, and nothing about the channel buttons `Sprite`, `Alpha` and `ZBuffer`. A wrong state of any of those four controls goes through this test without a failure.

The Hex choice matters most, because here its correct state is usually visible. The program's table of preview controls shows it for text, palette, draw group and field previews, and hides it for a type that has only its bytes to show. The same table hides the channel buttons for all five of these kinds. So both expectations can be derived from the kind that a `DispatchCase` already carries, and the struct needs no further flag.

The second gap is the order of selection. Case `i` sits at row `i + 1` and the cases are taken by index, so a type is only ever checked after the one listed before it. The first case is `STR#` at row 1, and at that point no other case has shown anything yet. Its check that `DGRPNo` is hidden therefore holds even if the text preview never hides that field.

A concrete input makes this clear. Suppose the text preview forgot to hide `DGRPNo`. Under the present lines `STR#` is selected first, `DGRPNo` has not been shown by an earlier case, `Visible(form->DGRPNo)` is false, and false is what the check expects. If `DGRP` is selected first and `STR#` after it, `Visible(form->DGRPNo)` is true where false is expected, and the fault shows up.

The Hex choice gives a similar example. Take a window that keeps `HexChoice` hidden for `STR#`. The present checks for that row compare the kind with `PreviewKind::Text`, the picture with false and the grid with true, and all of them pass. With the new expectation `expected.kind != PreviewKind::Hex` is true for `PreviewKind::Text`, while `Visible(form->HexChoice)` is false, so the selection fails as it should.

I want both the fixed walk and the mixed order to apply the same checks. Copying the block into a second test would let the two lists drift apart, so I move it into a member of `SelectionTest` called `ExpectShown`, which takes the case the selected row should match. `DispatchCase` then has to be declared ahead of the class, because the member names it in its signature. Every check that the loop makes today moves along with its condition unchanged, and the four missing controls join them.

The new test, `EachKindUndoesWhatAnyOtherShowed`, writes one chunk for each of five kinds: `STR#`, `PALT`, `DGRP`, `OBJf` and `XXXX`. For every pair of different rows it selects the first, then the second, and checks the second. That makes 20 ordered pairs in a single form. Keeping the form alive between pairs is deliberate, since leftovers from an earlier selection are exactly what the test looks for.

I considered simply appending a few more rows to the dispatch cases to get other neighbours. That would cover some transitions, but a reader would have to work out which ones, and a later reordering could silently lose them. Two nested loops state the intent directly. I also considered reading the expectations from the program's own controls table, but then a wrong entry in the table would be expected as well, and the test would agree with the mistake.

The bodies in the new test stay empty. The comment above the dispatch test already says that types which decode nothing from an empty body still set the tag and the controls, so nothing richer is needed. Equal indices are skipped, because selecting the current row again is no transition. One pass of the outer loop can also end on the row that the next pass starts from. The first `Select` then probably changes nothing, which is harmless, because that row is already the one being shown.

Failures inside a shared member report the member's line, not the selection that led there. The dispatch loop keeps its `SCOPED_TRACE` with the type. The new test traces both types, for example "STR# after DGRP", so the message tells which pair to reproduce by hand.

The file entry has a rule of its own: it hides the picture and leaves the other controls as they were. The present test checks that the grid is still visible after `Select(0)`, but it does not mention the Hex choice, which the table also keeps. I assert that `HexChoice` is visible while `STR#` is selected and expect it to be visible still once the file entry is selected. The assertion beforehand matters, because otherwise a failure after `Select(0)` could not be told from a choice that had never been shown.

The unknown-type test already selects a palette first, so that something is really showing before the `QQQQ` chunk replaces it, yet it confirms this only for `PreviewImage`. Its later checks for hidden controls probably include `SaveBmp` and `HexChoice`, and for those two they could pass without anything having been hidden. Asserting both after `Select(1)` closes that hole. The comment there speaks only of the picture, so I widen it to match. No check is removed or weakened in any of these tests, and the program itself needs no change.

@@ -23,11 +23,38 @@
 using testkit::ChunkSpec;
 using testkit::IffWriter;
 
+// What the window shows while a chunk of this type is selected.
+struct DispatchCase {
+    const char* type;
+    PreviewKind kind;
+    bool image;
+    bool grid;
+};
+
 class SelectionTest : public FormFixture {
 protected:
     // Asks whether the control would show if the form did, so these tests need not put the window
     // on screen.
     bool Visible(QWidget* control) const { return control->isVisibleTo(form.get()); }
+
+    // Checks the recorded kind, the preview controls and the save button for the selected chunk.
+    void ExpectShown(const DispatchCase& expected) const {
+        EXPECT_EQ(state.PreviewKind, expected.kind);
+        EXPECT_EQ(Visible(form->PreviewImage), expected.image);
+        EXPECT_EQ(Visible(form->PreviewText), expected.grid);
+        EXPECT_EQ(Visible(form->SaveBmp), expected.image);
+        EXPECT_FALSE(Visible(form->SprNo));
+        EXPECT_FALSE(Visible(form->Spr1No));
+        EXPECT_FALSE(Visible(form->Sprite));
+        EXPECT_FALSE(Visible(form->Alpha));
+        EXPECT_FALSE(Visible(form->ZBuffer));
+        EXPECT_EQ(Visible(form->DGRPNo), expected.kind == PreviewKind::DrawGroup);
+        EXPECT_EQ(Visible(form->FieldGrid), expected.kind == PreviewKind::Fields);
+        EXPECT_EQ(Visible(form->HexPreview), expected.kind == PreviewKind::Hex);
+        // A type that only has its bytes to show leaves nothing to choose.
+        EXPECT_EQ(Visible(form->HexChoice), expected.kind != PreviewKind::Hex);
+        EXPECT_TRUE(form->Button2->isEnabled());
+    }
 };
 
 TEST_F(SelectionTest, AChunkShowsItsNineHeaderLines) {
@@ -45,13 +72,6 @@
     EXPECT_EQ(Memo(), expected);
     EXPECT_TRUE(form->Button2->isEnabled());
 }
-
-struct DispatchCase {
-    const char* type;
-    PreviewKind kind;
-    bool image;
-    bool grid;
-};
 
 // Types whose previews decode nothing from an empty body still set the tag and the controls.
 TEST_F(SelectionTest, DispatchesByTheUpperCasedType) {
@@ -72,16 +92,35 @@
         SCOPED_TRACE(cases[i].type);
         // Row 0 is the file entry, so case i sits at row i + 1.
         Select(static_cast<int>(i) + 1);
-        EXPECT_EQ(state.PreviewKind, cases[i].kind);
-        EXPECT_EQ(Visible(form->PreviewImage), cases[i].image);
-        EXPECT_EQ(Visible(form->PreviewText), cases[i].grid);
-        EXPECT_EQ(Visible(form->SaveBmp), cases[i].image);
-        EXPECT_FALSE(Visible(form->SprNo));
-        EXPECT_FALSE(Visible(form->Spr1No));
-        EXPECT_EQ(Visible(form->DGRPNo), cases[i].kind == PreviewKind::DrawGroup);
-        EXPECT_EQ(Visible(form->FieldGrid), cases[i].kind == PreviewKind::Fields);
-        EXPECT_EQ(Visible(form->HexPreview), cases[i].kind == PreviewKind::Hex);
-        EXPECT_TRUE(form->Button2->isEnabled());
+        ExpectShown(cases[i]);
+    }
+}
+
+// The walk above takes its types in one order only. Here each of these kinds follows each of the
+// others, so whatever one of them shows has to go again whichever comes next.
+TEST_F(SelectionTest, EachKindUndoesWhatAnyOtherShowed) {
+    const std::vector<DispatchCase> cases = {
+        {"STR#", PreviewKind::Text, false, true},
+        {"PALT", PreviewKind::Palette, true, false},
+        {"DGRP", PreviewKind::DrawGroup, true, false},
+        {"OBJf", PreviewKind::Fields, false, false},
+        {"XXXX", PreviewKind::Hex, false, false},
+    };
+    IffWriter file;
+    for (const auto& c : cases) {
+        file.Chunk(c.type, 1, "x", Bytes{});
+    }
+    Open(file);
+    for (std::size_t from = 0; from < cases.size(); ++from) {
+        for (std::size_t to = 0; to < cases.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(cases[to].type) + " after " + cases[from].type);
+            Select(static_cast<int>(from) + 1);
+            Select(static_cast<int>(to) + 1);
+            ExpectShown(cases[to]);
+        }
     }
 }
 
@@ -93,11 +132,13 @@
     const QStringList summary = Memo();
     Select(1);
     ASSERT_TRUE(Visible(form->PreviewText));
+    ASSERT_TRUE(Visible(form->HexChoice));
     Select(0);
     EXPECT_EQ(Memo(), summary);
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_FALSE(Visible(form->PreviewImage));
     EXPECT_TRUE(Visible(form->PreviewText));
+    EXPECT_TRUE(Visible(form->HexChoice));
     EXPECT_EQ(state.PreviewKind, PreviewKind::Text);
 }
 
@@ -107,10 +148,13 @@
     file.Chunk("PALT", 1, "p", Bytes(800, 0));
     file.Chunk("QQQQ", 2, "q", Bytes{1});
     Open(file);
-    // The palette is selected first so that the picture is really showing; otherwise the checks
-    // for hidden controls could pass without anything having been hidden.
+    // The palette is selected first so that the picture, its save button and the Hex choice are
+    // really showing; otherwise the checks for hidden controls could pass without anything having
+    // been hidden.
     Select(1);
     ASSERT_TRUE(Visible(form->PreviewImage));
+    ASSERT_TRUE(Visible(form->SaveBmp));
+    ASSERT_TRUE(Visible(form->HexChoice));
     Select(2);
     EXPECT_EQ(Memo().size(), 9);
     EXPECT_EQ(state.PreviewKind, PreviewKind::Hex);
